TaskPanel serves both the scripted animations and the AI animations, but what sets the two apart is scattered. Fifteen separate tests of the table choose captions, messages, kind texts, model fields, the store routine and the map-click target, in six different functions. Nobody can read in one place what the AI panel does differently, and a wrong pairing in one of those tests is easy to miss. The differences should stand together for each table, with the handlers free of such tests. Both panels must look and behave exactly as now, including their present caption spellings.

The panel is one class for two tables, and the choice between them is made by isScripted, a helper that compares the TaskTable value with TaskTable::Scripted. Each place where the two panels differ calls it in a conditional expression or an if statement. The constructor alone does so nine times: for the three label captions, the five references into the model and the frame caption.

The other six tests sit in formLoad, addPositionTargets, duplicateNameMessage, writeBack and TaskCombo_Click. formLoad has two of them, for the kind texts and the start selection. None of this is wrong today, and I find no pairing that picks the wrong side. The trouble is that the definition of "the AI panel" exists only as the second halves of fifteen conditionals.

That matters because several of these choices must agree. If m_tasks refers to TaskAIList while writeBack calls storeTaskList, the lines on screen are not the lines that get stored, and nothing in the types objects, since both routines have the same signature. Today the reference and the store call are chosen in different functions, so checking their agreement means jumping between them.

I therefore want one constant record per table that holds every such difference: captions, the duplicate-name message, the prompt for a message, the kind text and start position, the model fields, the store routine and the target box. I call the type TableTraits, with ScriptedTraits and AiTraits as its two values, and a small function traitsOf picks the record for a TaskTable. After that isScripted has no remaining use and goes away.

The model fields can be held as pointers to members. A record cannot hold references into a MissionModel, because the model arrives with the constructor call, but &MissionModel::AiAnimTask is a constant that applies to any model. The constructor then binds m_lines with model.*traitsOf(table).lines, which yields the same Grid reference as the conditional does. The same technique covers the store routine and the PositionTargets field.

I considered two other shapes. One is virtual functions overridden by the scripted panel and the AI panel, which already exist as derived classes and pass TaskTable::Scripted and TaskTable::Ai. That would change the class declaration and the derived headers, and it cannot serve the constructor's initialisers, because a base constructor does not reach overrides in a derived class. The other is a template on the table, which would also move this code into a header. Constant records stay inside this one source file.

Keeping a reference to the record as a class member would shorten the calls, but it would need a new declaration in the header. traitsOf is only one comparison, so calling it where it is needed costs nothing of interest. In the initialiser list I pass the parameter table rather than m_table, because the labels are initialised before m_table receives its value.

The kind texts need some care. The two text tables are arrays of different lengths, so entryAt is instantiated with a different type for each, and a single field cannot hold either array directly. Two small functions, scriptedKindText and aiKindText, wrap entryAt and give both records the same function-pointer type. formLoad still takes the number of entries from taskKindCount(m_table), so the loop bound keeps its source and only the text lookup changes.

I leave taskKindCount and taskArgument keyed by TaskTable. They state the rules for task lines, which have their own module, and copying them into the record would create a second place for the same facts. For that reason the comment on the record says that it covers the differences apart from the rules for lines.

Take a panel made with TaskTable::Ai. Today the conditionals give "AI Animation Control field" as the frame caption, bind m_current to model.CurAiAnim, and make addPositionTargets set TaskAItext2 while leaving TaskText2 of the targets alone. With the records, traitsOf returns AiTraits, whose frameCaption is that same text, whose current is &MissionModel::CurAiAnim and whose targetBox is &PositionTargets::TaskAItext2. The single assignment in addPositionTargets therefore fills the same field and no other.

For a scripted panel whose chosen kind takes a message, the label over the argument box reads "Menssage" today, and the AI panel shows "Message". Both strings go into messagePrompt unchanged, and "Animarion name" and "AI Animarion name" go into nameCaption as they stand. Correcting the spelling would change what users see, and possibly what tests compare, so it does not belong in a change that promises the same behaviour.

Gathering the fields brings one new hazard: a record is naturally made by copying the other, and a field left unaltered would make both panels work on the same data. The compiler can catch much of this. A constexpr function, shareModelPart, compares the six data-member pointers of two records, and a static_assert requires that the scripted and AI records have none in common. It does not compare the store routines or the texts, so those still rest on reading and tests.

Initialisation order across source files deserves a thought, because panels could in principle be built early. Both records are constexpr, so they are constant-initialised before any constructor runs, and traitsOf returns references to objects that live as long as the program. A TaskTable value other than Scripted selects the AI record, just as the present conditionals fall to their AI side.

Tests should pin what the records now decide, once per table: the captions after construction, the number and text of the kind entries after formLoad, the duplicate-name message, the prompt for a message kind, and which PositionTargets pointer is set while the other stays null. The most valuable case adds a task on each panel and checks that the line reaches AnimTask or AiAnimTask and leaves the other grid empty, since that exercises the store routine which the static_assert does not cover. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Edits animations and their task lines, for either the scripted or the AI table chosen when the
- * panel is made. The constructor binds reference members to that table's model arrays, lists and
- * current slot, so the same handlers serve both. Each animation takes a slot from 1 to
+ * panel is made. What differs between the two panels (captions, messages, kind texts, the parts of
+ * the model they work on, the map-click target) stands in one TableTraits record for each table.
+ * The constructor binds reference members to that table's model arrays, lists and current slot, so
+ * the same handlers serve both. Each animation takes a slot from 1 to
  * MaxAnimations in m_names, with rows m_lines(slot, line); the task box shows the lines of slot
  * m_shownSlot, and writeBack hands the list to the model's store routine for the table. Adding or
  * altering a task first calls lookUpCurrent, so that the current slot matches the selected
@@ -18,6 +20,10 @@
 #include "platform/text/vb.h"
 #include "platform/ui/message_boxes.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plotwright {
 
 namespace {
@@ -27,9 +33,101 @@
 constexpr const char* FramePrompt = "Execute in frame:";
 constexpr const char* NumberText = "Number";
 
-bool isScripted(TaskTable table)
-{
-    return table == TaskTable::Scripted;
+// The two text tables differ in length and so in type; these give them one signature.
+std::string_view scriptedKindText(int position)
+{
+    return entryAt(TaskKindTexts, position);
+}
+
+std::string_view aiKindText(int position)
+{
+    return entryAt(AiTaskKindTexts, position);
+}
+
+// Everything in which the panel of one table differs from the panel of the other, apart from the
+// rules for the task lines, which task_lines.h keeps by TaskTable. The handlers take the
+// differences from here instead of asking which table they serve.
+struct TableTraits
+{
+    // Captions of the frame, and of the labels over the name box, the kind list and the task list.
+    const char* frameCaption;
+    const char* nameCaption;
+    const char* kindsCaption;
+    const char* linesCaption;
+    // Caption over the argument box for a kind that takes a message.
+    const char* messagePrompt;
+    // Refuses a new animation whose name the table already holds.
+    const char* duplicateName;
+
+    // List text of the kind at a position (kind position + 1), and the position selected at
+    // start-up.
+    std::string_view (*kindText)(int position);
+    int startPosition;
+
+    // The table's part of the model: names by slot, lines by slot and row, the current slot, and
+    // the entries of the two list boxes.
+    std::vector<std::string> MissionModel::*names;
+    Grid<std::string> MissionModel::*lines;
+    int MissionModel::*current;
+    ItemList MissionModel::*animations;
+    ItemList MissionModel::*tasks;
+    // Stores the entries of `tasks` into the rows of slot `current`.
+    void (MissionModel::*storeTasks)();
+
+    // The map-click target that stands for this panel's argument box.
+    ui::TextBox* PositionTargets::*targetBox;
+};
+
+constexpr TableTraits ScriptedTraits = {
+    .frameCaption = "Animation field",
+    .nameCaption = "Animarion name",
+    .kindsCaption = "Task",
+    .linesCaption = "Task List",
+    .messagePrompt = "Menssage",
+    .duplicateName = "Already have an animation with this name.",
+    .kindText = &scriptedKindText,
+    .startPosition = StartSelection::TaskCombo,
+    .names = &MissionModel::AnimName,
+    .lines = &MissionModel::AnimTask,
+    .current = &MissionModel::CurAnim,
+    .animations = &MissionModel::AnimationList,
+    .tasks = &MissionModel::TaskList,
+    .storeTasks = &MissionModel::storeTaskList,
+    .targetBox = &PositionTargets::TaskText2,
+};
+
+constexpr TableTraits AiTraits = {
+    .frameCaption = "AI Animation Control field",
+    .nameCaption = "AI Animarion name",
+    .kindsCaption = "AI Task",
+    .linesCaption = "AI Task List",
+    .messagePrompt = "Message",
+    .duplicateName = "Already have an AI animation with this name.",
+    .kindText = &aiKindText,
+    .startPosition = StartSelection::TaskAICombo,
+    .names = &MissionModel::AiAnimName,
+    .lines = &MissionModel::AiAnimTask,
+    .current = &MissionModel::CurAiAnim,
+    .animations = &MissionModel::AnimationAIList,
+    .tasks = &MissionModel::TaskAIList,
+    .storeTasks = &MissionModel::storeTaskAIList,
+    .targetBox = &PositionTargets::TaskAItext2,
+};
+
+// True when two tables name the same field of the model or the same map-click target.
+constexpr bool shareModelPart(const TableTraits& a, const TableTraits& b)
+{
+    return a.names == b.names || a.lines == b.lines || a.current == b.current ||
+           a.animations == b.animations || a.tasks == b.tasks || a.targetBox == b.targetBox;
+}
+
+// A field copied from one record to the other would let one panel write into the other's data.
+static_assert(!shareModelPart(ScriptedTraits, AiTraits),
+              "the scripted and the AI panel must work on separate data");
+
+const TableTraits& traitsOf(TaskTable table)
+{
+    return table == TaskTable::Scripted ? ScriptedTraits : AiTraits;
 }
 
 } // namespace
@@ -37,21 +135,21 @@
 // m_shownSlot is initialised from m_current, so m_current must be declared before it for it to
 // hold a value here.
 TaskPanel::TaskPanel(ui::Frame& frame, MissionModel& model, TaskTable table)
-    : Box(frame), NameLabel(frame, isScripted(table) ? "Animarion name" : "AI Animarion name"),
-      NameText(frame), AddAnimation(frame, "Insert Anim "), KillAnimation(frame, "Kill Anim"),
+    : Box(frame), NameLabel(frame, traitsOf(table).nameCaption), NameText(frame),
+      AddAnimation(frame, "Insert Anim "), KillAnimation(frame, "Kill Anim"),
       AnimationList(frame, ui::ListBox::Order::AsAdded),
-      TaskComboLabel(frame, isScripted(table) ? "Task" : "AI Task"), TaskCombo(frame), TaskLabel1(frame),
+      TaskComboLabel(frame, traitsOf(table).kindsCaption), TaskCombo(frame), TaskLabel1(frame),
       TaskText1(frame), TaskLabel2(frame), TaskText2(frame), AddTask(frame, "Insert Task "),
       ChangeButton(frame, "Alter Task"), KillTask(frame, "Kill Task"),
-      TaskListLabel(frame, isScripted(table) ? "Task List" : "AI Task List"),
+      TaskListLabel(frame, traitsOf(table).linesCaption),
       TaskList(frame, ui::ListBox::Order::Sorted), m_model(model), m_table(table),
-      m_names(isScripted(table) ? model.AnimName : model.AiAnimName),
-      m_lines(isScripted(table) ? model.AnimTask : model.AiAnimTask),
-      m_current(isScripted(table) ? model.CurAnim : model.CurAiAnim),
-      m_animations(isScripted(table) ? model.AnimationList : model.AnimationAIList),
-      m_tasks(isScripted(table) ? model.TaskList : model.TaskAIList), m_shownSlot(m_current)
-{
-    Box.setCaption(isScripted(table) ? "Animation field" : "AI Animation Control field");
+      m_names(model.*traitsOf(table).names),
+      m_lines(model.*traitsOf(table).lines),
+      m_current(model.*traitsOf(table).current),
+      m_animations(model.*traitsOf(table).animations),
+      m_tasks(model.*traitsOf(table).tasks), m_shownSlot(m_current)
+{
+    Box.setCaption(traitsOf(table).frameCaption);
     // Placeholder name; NameText_Click clears it when the box is clicked.
     NameText.setText("Animation");
     TaskList.setToolTipText(TaskListTip);
@@ -109,12 +207,12 @@
     TaskCombo.clear();
     // The number of kinds and their texts come from the table this panel edits; entry i is kind i
     // + 1.
+    const TableTraits& traits = traitsOf(m_table);
     const int kinds = taskKindCount(m_table);
     for (int i = 0; i < kinds; ++i) {
-        TaskCombo.addItem(
-            std::string(isScripted(m_table) ? entryAt(TaskKindTexts, i) : entryAt(AiTaskKindTexts, i)));
-    }
-    TaskCombo.setListIndex(isScripted(m_table) ? StartSelection::TaskCombo : StartSelection::TaskAICombo);
+        TaskCombo.addItem(std::string(traits.kindText(i)));
+    }
+    TaskCombo.setListIndex(traits.startPosition);
 }
 
 void TaskPanel::showModel()
@@ -142,17 +240,12 @@
 void TaskPanel::addPositionTargets(PositionTargets& targets)
 {
     // Each table fills only its own target field, so only one of the two is set by this panel.
-    if (isScripted(m_table)) {
-        targets.TaskText2 = &TaskText2;
-    } else {
-        targets.TaskAItext2 = &TaskText2;
-    }
+    targets.*traitsOf(m_table).targetBox = &TaskText2;
 }
 
 std::string TaskPanel::duplicateNameMessage() const
 {
-    return isScripted(m_table) ? "Already have an animation with this name."
-                               : "Already have an AI animation with this name.";
+    return traitsOf(m_table).duplicateName;
 }
 
 void TaskPanel::animationButtonStates()
@@ -303,11 +396,7 @@
 void TaskPanel::writeBack()
 {
     // Each table has its own store routine in the model.
-    if (isScripted(m_table)) {
-        m_model.storeTaskList();
-    } else {
-        m_model.storeTaskAIList();
-    }
+    (m_model.*traitsOf(m_table).storeTasks)();
 }
 
 int TaskPanel::chosenKind() const
@@ -348,7 +437,7 @@
         case TaskArgument::Text:
             TaskLabel1.setCaption(FramePrompt);
             applyNumberRule();
-            TaskLabel2.setCaption(isScripted(m_table) ? "Menssage" : "Message");
+            TaskLabel2.setCaption(traitsOf(m_table).messagePrompt);
             TaskText2.setText("Text");
             break;
         // Victory and defeat take neither a frame nor an argument, so both boxes are hidden.
